`base::win::message` answers "Unknown error N" for codes that Windows can in fact explain. On an installation without US English message resources, that can happen even for ordinary codes. Elsewhere it affects codes whose texts Windows ships in separate system DLLs: network management (2100–2999), WinHTTP (12000–12999) and error-severity NTSTATUS values. An error text with only a number helps nobody.

Please return the system's text in these cases: English where it exists, otherwise in whatever language is installed, and on a single line for the DLL texts. Texts found today must stay the same, and unexplained codes must still read "Unknown error N".

Today `message` makes a single `FormatMessageW` call. It passes `FORMAT_MESSAGE_FROM_SYSTEM` as the only source and `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)` as the language. If the call returns zero characters, the function gives up at once and formats "Unknown error {}". A zero result therefore covers three situations: the system table has the text in another language, the text is in another DLL, or there is no text anywhere. Only the last one deserves the generic answer.

The language problem follows from how `FormatMessageW` treats its language argument. With a specific LANGID it looks for that language only, and it fails if the language is missing. With zero it goes through language-neutral text, the thread's language, the user's default, the system default and finally US English. On a Windows installation without English resources, code 5 can thus come back as "Unknown error 5", although the system has a perfectly good sentence for it in the installed language.

I keep English as the first attempt and ask with language zero only when that attempt finds nothing. Passing zero straight away would be simpler, but it would change the texts on every non-English machine that does have English resources, because the user's language would then win. Error texts that are not meant for the user to act on are English in this project, so the order matters. A text in the installed language is still far better than a bare number.

The second gap is the source. Windows does not keep all its messages in the system table. Network management errors, from 2100 to 2999, have their texts in `netmsg.dll`, WinHTTP errors from 12000 upwards in `winhttp.dll`, and NTSTATUS values in `ntdll.dll`. For NTSTATUS I take the values with error severity, which are those from 0xC0000000 upwards. The ranges do not overlap, so a code leads to one DLL at most, and any other code leads to none. A wider range than a DLL really fills does no harm, because a missing entry simply ends in the generic answer.

The system table stays first, for every code. It already explains some numbers inside the network management range, and a caller who gets such a text today must keep getting the same one. For the same reason I do not combine `FORMAT_MESSAGE_FROM_HMODULE` with `FORMAT_MESSAGE_FROM_SYSTEM` in one call: with both flags Windows searches the module before the system table, which reverses the order I want. Each lookup therefore names exactly one source, and the existing fetching, trimming and copying serves both kinds, with a null module standing for the system table.

The DLL texts need one extra treatment. NTSTATUS texts in particular often start with a short title in braces, followed by a line break and then the explanation. The present loop removes only trailing carriage returns, line feeds and spaces, so an inner break would end up in the middle of a composed error line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes Windows replace such breaks with spaces, and the loop then trims any space left at the end. I set this flag only for module lookups. Applying it to the system table as well could alter texts that callers receive today.

To read a DLL's table I load it with `LOAD_LIBRARY_AS_DATAFILE`, which maps the file for its resources and runs none of its code, and with `LOAD_LIBRARY_SEARCH_SYSTEM32`, since all three files are part of Windows. `GetModuleHandleW` would be cheaper, but it finds only what the process has already loaded, so the answer for a WinHTTP code would depend on what else has run before. `LoadLibraryExW` and `FreeLibrary` run only after both system lookups have failed, which makes their cost unimportant. The module can be freed straight after the lookup, because by then the text is a `std::string` of its own. If the DLL cannot be loaded, the generic answer remains.

As an example, take `error_text("connect", 12007)` where the system table has no entry for the code. The present lines produce "connect: Unknown error 12007 (os error 12007)". Under the new ones `message` tries the system table in English and then in any language, moves on to `winhttp.dll`, and puts that DLL's sentence between "connect: " and " (os error 12007)". Code 20000, if the system table does not know it, belongs to none of the three ranges, so it still gives "Unknown error 20000" without loading anything.

The helper has to tell "no text" from a text that is empty after trimming. Today a message that consisted only of line breaks would come back as an empty string, not as "Unknown error". I therefore let the lookup return `std::optional<std::string>`, which keeps that distinction and needs `<optional>` included. The signatures of `message` and `error_text` stay as they are, so callers such as the socket and single-instance code need no change.

A test should pin down that code 5 still gives a non-empty text without a trailing line break, and that a code outside the three ranges with no system entry keeps its exact generic wording. For one code from each DLL it should check that the result does not start with "Unknown error" and contains no line break. Those three checks should probably be skipped under Wine, whose DLLs may well lack these message tables. The language fallback is hard to force in a unit test, since it depends on the installed resources, so it probably has to be checked by hand on an installation without English.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Windows calls for text conversion, error messages, handle ownership, processor time
- * and Wine detection. Error texts are built in layers: error_text calls message, which fetches
- * UTF-16 from the system and passes it through narrow. Handles move from UniqueHandle into a C
+ * and Wine detection. Error texts are built in layers: error_text calls message, which asks the
+ * system's message table first and then the system DLL that keeps the texts for the code's range;
+ * message_from fetches the UTF-16 and passes it through narrow. Handles move from UniqueHandle into a C
  * runtime descriptor through fd_owning, and handle_of looks the handle up again without taking
  * ownership.
  */
@@ -9,6 +10,8 @@
 
 #include <fcntl.h>
 #include <io.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,15 +37,23 @@
   return out;
 }
 
-std::string message(std::uint32_t code) {
+namespace {
+
+// The text for `code` in the message table of `module`, or in the system's own table when
+// `module` is null. Nothing when that table has no such text in `language`; language 0 lets the
+// system choose among the installed ones.
+std::optional<std::string> message_from(HMODULE module, DWORD language, std::uint32_t code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in `buffer`, hence the
   // cast, and LocalFree must release it. IGNORE_INSERTS leaves placeholders such as %1 alone, as
   // no arguments are supplied.
-  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // Texts in the DLLs often have line breaks inside; MAX_WIDTH_MASK turns those into spaces.
+  flags |= module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM
+                             : FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD n = ::FormatMessageW(flags, module, code, language,
                              reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  if (n == 0 || buffer == nullptr) return fmt::format("Unknown error {}", code);
+  if (n == 0 || buffer == nullptr) return std::nullopt;
   std::wstring_view text(buffer, n);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
     text.remove_suffix(1);
@@ -51,6 +62,38 @@
   std::string out = narrow(text);
   ::LocalFree(buffer);
   return out;
+}
+
+// English if the table has it, otherwise whatever language is installed: a specific language is
+// looked up without any fallback, and not every Windows has the English resources.
+std::optional<std::string> message_in(HMODULE module, std::uint32_t code) {
+  if (auto text = message_from(module, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), code)) return text;
+  return message_from(module, 0, code);
+}
+
+// The system DLL whose message table covers `code`, or null when there is none to ask.
+const wchar_t* message_file(std::uint32_t code) {
+  if (code >= 2100 && code <= 2999) return L"netmsg.dll";     // network management (NERR_*)
+  if (code >= 12000 && code <= 12999) return L"winhttp.dll";  // ERROR_WINHTTP_*
+  if (code >= 0xC0000000u) return L"ntdll.dll";               // NTSTATUS of error severity
+  return nullptr;
+}
+
+}  // namespace
+
+std::string message(std::uint32_t code) {
+  // The system's table goes first, as it also has a few codes from the ranges of the DLLs.
+  if (auto text = message_in(nullptr, code)) return *std::move(text);
+  if (const wchar_t* file = message_file(code)) {
+    // As a data file the DLL is only mapped for its resources; none of its code runs.
+    HMODULE module = ::LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module != nullptr) {
+      auto text = message_in(module, code);
+      ::FreeLibrary(module);
+      if (text) return *std::move(text);
+    }
+  }
+  return fmt::format("Unknown error {}", code);
 }
 
 std::string error_text(std::string_view what, std::uint32_t code) {
